The PDF plugin test covers two situations: a plugin folder with nothing in it, and a single one-page PDF with a plain name. Three other cases go unchecked:
- a plugin folder where the plugin file exists but is empty or is no library;
- documents with several pages, or with names that a URL has to escape or that go beyond ASCII;
- two PDFs open at once in the same window.

Please extend the test to cover these, so that a regression in the error path or in opening documents shows up here. The program's behaviour should stay as it is.

The test exists to show that the PDF view comes from a plugin loaded on first use, and it does that with one failing and one working setup. The failing setup is a fresh QTemporaryDir called noPlugins, used as the plugin folder with nothing in it. The working setup opens a single document, shown.pdf, which pdfItem writes with the one text "Page one". Both are the simplest input of their kind, so the test says little about anything less tidy.

On the failure side, an empty folder exercises only the case where no file is found. A half-finished installation can leave a libpdfviewers.so that has no bytes or holds something else. The loader then finds a file and has to reject its content, which is probably a different branch from not finding it at all. The user should get the same error label in both cases, so both belong in the same test.

I make the failure test data-driven, with a bool column hasPluginFile and a QByteArray column contents. A separate flag is clearer than letting an empty byte array stand for "no file", because an empty file is one of the cases I want. With the row "empty folder" the flag is false and the folder stays as it is today. With "empty plugin file" the folder gets a libpdfviewers.so of zero bytes, and with "plugin file that is no library" it gets one holding a line of text.

The alternative is a second test function for the broken file. It would have to repeat the switch of VOREL_PLUGIN_PATH and the checks on the label, or move them into a helper, while the only difference is what lies in the folder. Rows express that difference directly, and each existing check then applies to each row. I keep the slot name, since someone may run it by name, and in each row a working plugin is indeed missing.

One of those checks looks for libpdfviewers.so in the label's text. For a rejected file the reason should still contain that name, because both Qt's plugin loader and the system's dynamic loader put the file's path into such errors. How the program's own loader composes its message is an inference on my part, so this is the first thing to look at if a new row fails.

Order matters here. The failure test has to run before anything loads the PDF library, because it requires the library to be unmapped at its end. Rows of one function run together, before the next slot starts, so the three failing rows all finish before the first document opens. The new test for two documents goes after pdfOpensThroughThePlugin for the same reason. The header comment should state the requirement for each row, and it can no longer speak of a one-page PDF per test.

On the document side, pdfItem needs to write more than one page. I give it a pages parameter with a default of 1, so a call such as pdfItem(u"missing.pdf"_s) still gets one page. The loop calls writer.newPage() before each page except the first, because a QPdfWriter already has a page when the painter starts. For pages equal to 1 that means no call and the text "Page 1"; for 12 it means eleven calls and twelve pages. The text changes from "Page one" to a number, which only labels the page.

Names deserve rows of their own because the file travels as a URL. pdfItem builds it with QUrl::fromLocalFile, and the viewer has to get back to the path on disk. Take the name "a%20b #1?.pdf". Correct handling escapes the percent sign, the hash and the question mark, and then restores exactly that name. A viewer that decoded twice would look for "a b #1?.pdf", and one that treated the path as URL text would cut it at the hash. Today the only name opened is shown.pdf, which survives both mistakes. A second row uses accented and Chinese characters, which checks the path's encoding.

For these rows I rely on the view's loaded signal carrying true, as the single document does now. I do not try to check the number of pages shown. That would need either the plugin's own class or the PDF library, and this program deliberately links neither. The row with 12 pages therefore says that such a document loads, and nothing more.

The last gap is two views at the same time. Every view made so far has no parent and is alone in its test. makeViewer also takes a parent widget, so twoPdfsOpenSideBySide makes both views inside one QWidget and compares their parentWidget() with it. That window owns the views, so they must not sit in a std::unique_ptr as well, and plain pointers are right here. The spies are declared after the window and are therefore destroyed before it.

Waiting needs some care with two documents. Calling wait on one spy and then on the other could time out, because the second signal may arrive during the first wait, and wait only counts signals that come after it is called. I use QTRY_VERIFY_WITH_TIMEOUT on both spies being non-empty, with the same 30000 milliseconds that the single-document test allows. It does not matter which document finishes first. Afterwards I check the first argument of each spy separately, so a failure shows which side did not load.

I leave out a damaged PDF. The bool in loaded suggests that false is reported for one, but I would be guessing at the plugin's contract, and a test should not fix a guess in place. What the rows pin down is the error label for an unusable plugin file, and a successful load for longer documents, awkward names and two views in one window.

@@ -1,8 +1,9 @@
 /*
- * Makes the PDF viewer once with an empty plugin folder, expecting an error label, and once with
- * the build's folder, expecting a loaded document. The slots run in declaration order, and the
- * failure test must come first, since it requires that the PDF library is still unmapped at its
- * end. Each test writes its own one-page PDF through pdfItem.
+ * Makes the PDF viewer with plugin folders that hold no usable plugin, expecting an error label,
+ * and then with the build's folder, expecting loaded documents: short and long ones, ones with
+ * awkward names, and two in one window. The slots run in declaration order, and the failure test
+ * must come first, since each of its rows requires that the PDF library is still unmapped at its
+ * end. Each test writes its own PDFs through pdfItem.
  */
 #include "support/TestFiles.h"
 #include "viewerui/ViewerFactory.h"
@@ -39,11 +40,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void missingPluginGivesTheViewersError_data();
     void missingPluginGivesTheViewersError();
+    void pdfOpensThroughThePlugin_data();
     void pdfOpensThroughThePlugin();
+    void twoPdfsOpenSideBySide();
 
 private:
-    FileItem pdfItem(const QString &name);
+    // Writes a PDF of `pages` pages, each with its number on it, and reads its record.
+    FileItem pdfItem(const QString &name, int pages = 1);
 
     QTemporaryDir m_dir;
     QByteArray m_pluginPath;
@@ -57,7 +62,7 @@
     QVERIFY(!isPdfLibraryMapped());
 }
 
-FileItem PdfViewersPluginTest::pdfItem(const QString &name)
+FileItem PdfViewersPluginTest::pdfItem(const QString &name, int pages)
 {
     const QString path = m_dir.filePath(name);
     {
@@ -65,16 +70,34 @@
         // PDF is complete on disk before it is read below.
         QPdfWriter writer(path);
         QPainter painter(&writer);
-        painter.drawText(100, 100, u"Page one"_s);
+        for (int page = 1; page <= pages; ++page) {
+            // The writer starts on its first page.
+            if (page > 1)
+                writer.newPage();
+            painter.drawText(100, 100, u"Page %1"_s.arg(page));
+        }
     }
     const auto read = readFileItem(QUrl::fromLocalFile(path));
     return read ? *read : FileItem();
 }
 
+void PdfViewersPluginTest::missingPluginGivesTheViewersError_data()
+{
+    QTest::addColumn<bool>("hasPluginFile");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("empty folder") << false << QByteArray();
+    QTest::newRow("empty plugin file") << true << QByteArray();
+    QTest::newRow("plugin file that is no library") << true << QByteArray("This is no library.\n");
+}
+
 void PdfViewersPluginTest::missingPluginGivesTheViewersError()
 {
+    QFETCH(bool, hasPluginFile);
+    QFETCH(QByteArray, contents);
     QTemporaryDir noPlugins;
     QVERIFY(noPlugins.isValid());
+    if (hasPluginFile)
+        QVERIFY(writeFile(noPlugins.filePath(u"libpdfviewers.so"_s), contents));
     const FileItem file = pdfItem(u"missing.pdf"_s);
     QVERIFY(file.url().isValid());
     qputenv("VOREL_PLUGIN_PATH", QFile::encodeName(noPlugins.path()));
@@ -95,9 +118,22 @@
     QVERIFY(!isPdfLibraryMapped());
 }
 
+void PdfViewersPluginTest::pdfOpensThroughThePlugin_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one page") << u"shown.pdf"_s << 1;
+    QTest::newRow("several pages") << u"pages.pdf"_s << 12;
+    // Read as URL text, this name would lose its end or have its "%20" turned into a space.
+    QTest::newRow("name a URL escapes") << u"a%20b #1?.pdf"_s << 1;
+    QTest::newRow("name beyond ASCII") << u"Résumé 文書.pdf"_s << 1;
+}
+
 void PdfViewersPluginTest::pdfOpensThroughThePlugin()
 {
-    const FileItem file = pdfItem(u"shown.pdf"_s);
+    QFETCH(QString, name);
+    QFETCH(int, pages);
+    const FileItem file = pdfItem(name, pages);
     QVERIFY(file.url().isValid());
     std::unique_ptr<QWidget> made(makeViewer(file, ViewerKind::pdf, {}));
     QVERIFY(made);
@@ -114,6 +150,36 @@
     QCOMPARE(loaded.first().first().toBool(), true);
 }
 
+void PdfViewersPluginTest::twoPdfsOpenSideBySide()
+{
+    const FileItem leftFile = pdfItem(u"left.pdf"_s);
+    QVERIFY(leftFile.url().isValid());
+    const FileItem rightFile = pdfItem(u"right.pdf"_s, 3);
+    QVERIFY(rightFile.url().isValid());
+    // The window owns both views and deletes them.
+    QWidget window;
+    QWidget *left = makeViewer(leftFile, ViewerKind::pdf, {}, &window);
+    QVERIFY(left);
+    QWidget *right = makeViewer(rightFile, ViewerKind::pdf, {}, &window);
+    QVERIFY(right);
+    QCOMPARE(left->metaObject()->className(), "Vorel::PdfViewerView");
+    QCOMPARE(right->metaObject()->className(), "Vorel::PdfViewerView");
+    QCOMPARE(left->parentWidget(), &window);
+    QCOMPARE(right->parentWidget(), &window);
+    QSignalSpy leftLoaded(left, SIGNAL(loaded(bool)));
+    QVERIFY(leftLoaded.isValid());
+    QSignalSpy rightLoaded(right, SIGNAL(loaded(bool)));
+    QVERIFY(rightLoaded.isValid());
+    left->setGeometry(0, 0, 600, 400);
+    right->setGeometry(600, 0, 600, 400);
+    window.resize(1200, 400);
+    window.show();
+    // Either document may be the first to load, so both spies are watched at once.
+    QTRY_VERIFY_WITH_TIMEOUT(!leftLoaded.isEmpty() && !rightLoaded.isEmpty(), 30000);
+    QCOMPARE(leftLoaded.first().first().toBool(), true);
+    QCOMPARE(rightLoaded.first().first().toBool(), true);
+}
+
 QTEST_MAIN(PdfViewersPluginTest)
 
 #include "PdfViewersPluginTest.moc"
